The eight macro templates are picked by arithmetic on their numbers: 5 to 7 are computed from 2 to 4 by searching and replacing in the finished SSH1 text, the last number has its own rule, and so does the trailing line break of number 1. Adding or reordering a template can therefore silently yield the wrong one. Please make each number's template explicit in one place, state where the protocol version belongs in the SSH texts, and have the build fail if the templates and MacroTemplateCount disagree. Kinds and texts must stay exactly as they are today.

There are eight template numbers but five stored templates, and the relation between the two is spread over several functions. `stored` maps 1 to 4 onto the first four entries of `kTemplates` and `MacroTemplateCount` onto entry 4. The numbers from `kFirstSsh2` up to the one before the last have no entry at all. `MacroTemplateKind` and `MacroTemplateText` each catch that range and call themselves with `number - kSsh2Offset`. To learn what number 7 is, I have to combine two constants, a range test and an index expression.

The result is correct for the present eight numbers, but it rests on their exact arrangement. Suppose a ninth template is appended: `MacroTemplateCount` becomes 9 and another entry goes at the end of `kTemplates`. Number 9 then gets entry 4, which is still the serial connection, and the new entry at index 5 is never reached. Number 8 falls into the derived range and is computed from number 5, which is itself computed from number 2, so number 8 turns into a second "SSH2 session". The compiler accepts all of this.

The second weakness is how the SSH2 texts come about. `ssh2` takes a finished SSH1 string and replaces every "SSH1" and every " /1" in it. That works for today's bodies, because those two sequences occur there only where the protocol version is meant. Nothing in a body says so, however. A later SSH1 line with an option that merely begins with " /1", such as a two-digit number after the slash, would be altered in the SSH2 text as well.

The third special case is the trailing line break. `MacroTemplateText` tests `number == 1` to decide whether to append the empty string that gives the text its final CR LF. This is a property of the Telnet template, yet it is tied to the template's position. If the order changed, the line break would stay with number 1 instead of following Telnet.

All three problems have the same cause: facts about a template live in conditions on its number instead of beside its kind and body. So I give `kTemplates` one entry for each number, in order, and let the entry carry everything that differs. Besides the kind, the body and the line count, an entry now holds the SSH version, which is null for the two templates without SSH, and a flag for the final line break. The lookup then becomes `number - 1`.

I do not want to store the three SSH bodies twice to fill that table. The SSH1 and SSH2 forms differ only in one digit, and two copies would drift apart at the first wording change. Instead the SSH1 and SSH2 entries of a kind point to the same body, and the body contains the mark `{v}` wherever the version goes. The arrays lose the 1 in their names accordingly, so `kSsh1Credentials` becomes `kSshCredentials`.

I choose a mark of my own rather than `%1` with `QString::arg`. Most body lines have no version in them, and `arg` prints a warning when a string has no place marker, so I would have to test each line first. A plain `replace` simply does nothing on such a line. Angle brackets are also unsuitable, because the heading tells users to substitute the words inside them. `{v}` does not resemble anything in the SSH lines I touch.

The mark has to go into every place that the old replacement reached. In the plain SSH body these are the opening comment and the `connect` line. In each of the other two bodies they are the `_constr` line, the comment before `connect _constr` and the commented one-line alternative. The kinds need it too, because the heading includes the kind. One helper, `filled`, handles both kinds and body lines, so the heading and the body always receive the same version.

Number 6 shows that the result is the same. Today `MacroTemplateKind(6)` asks for the kind of number 3, gets "SSH1 session with credentials", and `ssh2` turns that into "SSH2 session with credentials". In the new form, number 6 selects index 5, whose kind is "SSH{v} session with credentials" and whose version is "2", and `filled` returns the same string. In the text, `/ssh /{v} /auth=password` becomes `/ssh /2 /auth=password`, which is what the old replacement produces from `/ssh /1 /auth=password`.

Number 8 is the other interesting input. Today `stored(8)` returns entry 4 because 8 equals `MacroTemplateCount`. Now it is index 7, the last entry, with the same kind "Serial connection" and the same `kSerial` body. Its version is null, so `filled` only converts the string from Latin-1, and its flag is false, so the text still ends with the lone ";". Number 1 has the flag set and keeps its final CR LF.

Numbers out of range must keep giving an empty string from both public functions. I put that check into `templateFor`, which returns a null pointer outside 1 to `MacroTemplateCount`. Both functions test the pointer, so the bounds are written once instead of twice. For 0, for -1 and for 9, the result is an empty `QString`, as before.

The table and the public constant can still disagree, because `MacroTemplateCount` is declared in the header and `kTemplates` is defined here. A `static_assert` on the array's size closes that gap. Raising the count to 9 without a ninth entry then stops the build, and so does an additional entry without a new count. With that check in place, indexing by `number - 1` is safe for every number that passes the range check. The assertion cannot notice two swapped entries, so the order remains something that tests have to hold.

The line comments such as "The following line replaces lines 5..17" count lines of the finished text, so I must not change the number of lines in any body. The mark is substituted inside a line, and the four opening lines stay as they are, so those ranges keep their meaning. I also leave the odd spellings alone, "Openning" and "conection" included, because the kinds and texts are supposed to stay the same.

The signatures do not change, so the macro editor goes on passing a number to `MacroTemplateText` and inserting what it gets. The present tests already cover much of what matters: kinds by number, individual lines, the complete text of number 8, the absence of "SSH1" and " /1" from SSH2 texts, and empty results outside the range. One further check would be worthwhile, namely that `{v}` appears in none of the eight texts. It would catch a marked body that is entered without a version.

@@ -1,13 +1,15 @@
 /*
- * Produces the macro templates by number from five stored bodies. Numbers 1 to 4 and the last
- * number, MacroTemplateCount, each use a stored template. Each number from 5 up to the one before
- * the last is made from the template three numbers earlier by turning SSH1 into SSH2. A stored
- * template's text is a fixed heading naming its kind, its body lines, a closing title line and a
- * ";" line, joined with CR LF.
+ * Produces the macro templates by number from a table with one entry for each number. The SSH1
+ * and SSH2 templates of a kind share one body, in which a mark stands for the protocol version.
+ * A template's text is a fixed heading naming its kind, its body lines, a closing title line and
+ * a ";" line, joined with CR LF. The entry also says whether a line break follows the last line.
  */
 #include "dialogs/MacroTemplates.h"
 
 namespace {
+
+// Stands in the kinds and body lines of the SSH templates where the protocol version goes.
+constexpr char kVersionMark[] = "{v}";
 
 // The lines between each template's opening lines and its closing title line. The texts stay
 // as users have always received them, spelling included: they are pasted into stored macros.
@@ -43,10 +45,10 @@
     "; Assigning final title to TeraTerm window",
 };
 
-const char *const kSsh1[] = {
-    "; Openning SSH1 connection using port 22.",
+const char *const kSsh[] = {
+    "; Openning SSH{v} connection using port 22.",
     "; User will be prompted for username and password",
-    "connect '<server_name_or_IP_address> /ssh /1'",
+    "connect '<server_name_or_IP_address> /ssh /{v}'",
     ";",
     "; Entering synchronous communication mode(useful in most cases)",
     "setsync 1",
@@ -54,7 +56,7 @@
     "; Assigning new title to TeraTerm window",
 };
 
-const char *const kSsh1Credentials[] = {
+const char *const kSshCredentials[] = {
     "; Calling Popup window to get username",
     "inputbox 'Enter username' 'Login'",
     "; Assigning the value entered by user to variable _user",
@@ -62,15 +64,15 @@
     "; Calling Popup window to get password",
     "passwordbox 'Enter password' 'Login'",
     "; Building connection string",
-    "_constr='<server_name_or_IP_address> /ssh /1 /auth=password /user='",
+    "_constr='<server_name_or_IP_address> /ssh /{v} /auth=password /user='",
     "strconcat _constr _user",
     "strconcat _constr ' /passwd='",
     "strconcat _constr inputstr",
-    "; Openning SSH1 conection",
+    "; Openning SSH{v} conection",
     "connect _constr",
     "; Alternative way with hardcoded username and password (not recommended)",
     "; The following line replaces lines 5..17",
-    "; connect '<server_name_or_IP_address> /ssh /1 /auth=password /user=<username> /passwd=<password>'",
+    "; connect '<server_name_or_IP_address> /ssh /{v} /auth=password /user=<username> /passwd=<password>'",
     ";",
     "; Entering synchronous communication mode (useful in most cases)",
     "setsync 1",
@@ -78,9 +80,9 @@
     "; Assigning new title to TeraTerm window",
 };
 
-const char *const kSsh1PublicKey[] = {
+const char *const kSshPublicKey[] = {
     "; Building connection string",
-    "_constr='<server_name_or_IP_address> /ssh /1 /auth=publickey /user='",
+    "_constr='<server_name_or_IP_address> /ssh /{v} /auth=publickey /user='",
     "; Calling Popup window to get username",
     "inputbox 'Enter username' 'Login'",
     "strconcat _constr inputstr",
@@ -92,11 +94,11 @@
     "; Calling Popup window to get key file name",
     "inputbox 'Key file' 'Login'",
     "strconcat _constr inputstr",
-    "; Openning SSH1 conection",
+    "; Openning SSH{v} conection",
     "connect _constr",
     "; Alternative way with hardcoded username and password (not recommended)",
     "; The following line replaces lines 5..19",
-    "; connect '<server_name_or_IP_address> /ssh /1 /auth=keyfile /user=<username> /passwd=<password> /keyfile=<private-key-file>'",
+    "; connect '<server_name_or_IP_address> /ssh /{v} /auth=keyfile /user=<username> /passwd=<password> /keyfile=<private-key-file>'",
     ";",
     "; Entering synchronous communication mode (useful in most cases)",
     "setsync 1",
@@ -117,47 +119,62 @@
     "; Assigning new title to TeraTerm window",
 };
 
-// A stored template: its kind as the heading names it, and its body lines with their count.
+// A template: its kind as the heading names it, its body lines with their count, the SSH version
+// that replaces kVersionMark in both (null for a template without SSH), and whether its text
+// ends with a line break.
 struct Template
 {
     const char *kind;
     const char *const *body;
     int bodyLines;
-};
-
-// Takes the count from the array's type, so a body's line count cannot drift from its lines.
+    const char *sshVersion;
+    bool endsWithBreak;
+};
+
+// Both take the count from the array's type, so a body's line count cannot drift from its lines.
 template<int N>
-constexpr Template entry(const char *kind, const char *const (&body)[N])
-{
-    return {kind, body, N};
-}
-
-// Templates 5 to 7 are made from 2 to 4.
+constexpr Template plainEntry(const char *kind, const char *const (&body)[N], bool endsWithBreak)
+{
+    return {kind, body, N, nullptr, endsWithBreak};
+}
+
+template<int N>
+constexpr Template sshEntry(const char *version, const char *kind, const char *const (&body)[N])
+{
+    return {kind, body, N, version, false};
+}
+
+// One entry for each template number, in order: number 1 is the first. Only the Telnet text ends
+// with a line break.
 const Template kTemplates[] = {
-    entry("Telnet session", kTelnet),
-    entry("SSH1 session", kSsh1),
-    entry("SSH1 session with credentials", kSsh1Credentials),
-    entry("SSH1 session with public key", kSsh1PublicKey),
-    entry("Serial connection", kSerial),
-};
-// The first derived number and how far back its source lies: 5 comes from 2.
-constexpr int kFirstSsh2 = 5;
-constexpr int kSsh2Offset = 3;
-
-const Template &stored(int number)
-{
-    // Maps a number to its stored entry: 1 to 4 give entries 0 to 3, and MacroTemplateCount gives
-    // entry 4; the callers pass only those numbers.
-    return kTemplates[number == MacroTemplateCount ? 4 : number - 1];
-}
-
-QString ssh2(const QString &ssh1)
-{
-    // Replaces every "SSH1" and every " /1" in a copy: "... /ssh /1'" becomes "... /ssh /2'", and
-    // the kind "SSH1 session" becomes "SSH2 session".
-    return QString(ssh1)
-        .replace(QLatin1String("SSH1"), QLatin1String("SSH2"))
-        .replace(QLatin1String(" /1"), QLatin1String(" /2"));
+    plainEntry("Telnet session", kTelnet, true),
+    sshEntry("1", "SSH{v} session", kSsh),
+    sshEntry("1", "SSH{v} session with credentials", kSshCredentials),
+    sshEntry("1", "SSH{v} session with public key", kSshPublicKey),
+    sshEntry("2", "SSH{v} session", kSsh),
+    sshEntry("2", "SSH{v} session with credentials", kSshCredentials),
+    sshEntry("2", "SSH{v} session with public key", kSshPublicKey),
+    plainEntry("Serial connection", kSerial, false),
+};
+static_assert(sizeof(kTemplates) / sizeof(kTemplates[0]) == MacroTemplateCount,
+              "kTemplates needs exactly one entry for each template number");
+
+const Template *templateFor(int number)
+{
+    // Null for a number outside 1 to MacroTemplateCount.
+    if (number < 1 || number > MacroTemplateCount)
+        return nullptr;
+    return &kTemplates[number - 1];
+}
+
+QString filled(const Template &t, const char *line)
+{
+    // Kinds and body lines are plain ASCII, read as Latin-1. With version "2", "... /ssh /{v}'"
+    // becomes "... /ssh /2'".
+    QString text = QString::fromLatin1(line);
+    if (t.sshVersion)
+        text.replace(QLatin1String(kVersionMark), QLatin1String(t.sshVersion));
+    return text;
 }
 
 } // namespace
@@ -165,36 +182,28 @@
 QString MacroTemplateKind(int number)
 {
     // Numbers outside 1 to MacroTemplateCount give an empty string.
-    if (number < 1 || number > MacroTemplateCount)
+    // Example: number 6 yields "SSH2 session with credentials".
+    const Template *t = templateFor(number);
+    return t ? filled(*t, t->kind) : QString();
+}
+
+QString MacroTemplateText(int number)
+{
+    const Template *t = templateFor(number);
+    if (!t)
         return {};
-    // Example: number 6 takes the kind of 3 and yields "SSH2 session with credentials".
-    if (number >= kFirstSsh2 && number < MacroTemplateCount)
-        return ssh2(MacroTemplateKind(number - kSsh2Offset));
-    return QString::fromLatin1(stored(number).kind);
-}
-
-QString MacroTemplateText(int number)
-{
-    if (number < 1 || number > MacroTemplateCount)
-        return {};
-    // A derived text recurses once into a stored template, so its heading also reads SSH2.
-    if (number >= kFirstSsh2 && number < MacroTemplateCount)
-        return ssh2(MacroTemplateText(number - kSsh2Offset));
     // Every template opens with the same four lines and ends by setting the window's title.
-    const Template &t = stored(number);
-    QStringList lines{QLatin1String("; ******* Wexmora Macro Template for ") + QLatin1String(t.kind)
+    QStringList lines{QLatin1String("; ******* Wexmora Macro Template for ") + filled(*t, t->kind)
                           + QLatin1String(" *******"),
                       QStringLiteral("; Substitute words inside angle brackets with corresponding values"),
                       QStringLiteral("; and delete angle brackets."), QStringLiteral(";")};
-    // The body lines are plain ASCII, read as Latin-1.
-    for (int i = 0; i < t.bodyLines; ++i)
-        lines << QString::fromLatin1(t.body[i]);
+    for (int i = 0; i < t->bodyLines; ++i)
+        lines << filled(*t, t->body[i]);
     // Every text ends with the title line for the connected state and a lone ";".
     lines << QStringLiteral("settitle 'Connected to <Server_name_or_site_name>'") << QStringLiteral(";");
-    // Only the Telnet template ends with a line break.
-    if (number == 1)
+    // Joining puts no break after the last line, so an extra empty line is what gives a text its
+    // trailing CR LF.
+    if (t->endsWithBreak)
         lines << QString();
-    // Joining puts no break after the last line, so the Telnet text's extra empty line is what
-    // gives it a trailing CR LF.
     return lines.join(QLatin1String("\r\n"));
 }
